A skill button writes the time left on its cooldown in tenths of a second, however long the cooldown is. With two minutes left the player reads something like "125.4": the last digit flickers and says nothing useful, and the minutes have to be worked out in the middle of a battle. From sixty seconds up, the button should show minutes and whole seconds instead, such as "2:05". Below a minute the tenths should stay as they are, because there they matter. NaN, and values too large for the formatter to give tenths for, should keep their present text.

ShowCooldown hands Time and TimeLeft to the overlay and then writes the seconds left with NumberFormatter::GetFloatFormat, whatever their size. That function always writes one decimal, so a cooldown with 125.4 seconds left reads "125.4". The form suits the last few seconds, when a player waits for the skill. For a long cooldown it is the wrong one: the tenths are noise, and the minutes have to be worked out in the player's head.

The text also has a cost side that I must not break. The step hands the component over every frame, and shownSpan_ remembers which floats are written as the last text, so the text is set again only when TimeLeft leaves that span. Any new form therefore needs a matching span. If I changed only the string and kept the span from FloatFormatSpan, a minute text would be rebuilt about ten times a second although it changes once a second. The spans around the switch between the two forms could also be wrong.

That is why I want one function to decide both things together. WriteCooldown returns a small CooldownText holding the string and the span of floats that give this same string. ShowCooldown keeps its early return, so nothing is formatted while the value stays inside the span. After that it stores the span and sets the text from the same result, and the two cannot drift apart.

The other place to consider is NumberFormatter, which already owns the number forms of the views. A change to GetFloatFormat itself would be wrong, because it is a general one-decimal form and other views probably use it for values that are not durations. A separate clock form there would be reasonable if a second view needed it. For now this button's countdown is the only user I have in mind, so a helper local to this source file is enough, and the public interface stays as it is.

The limit is sixty seconds, compared with the raw TimeLeft. From 60.0 up, the value is floored to whole seconds and written as minutes, a colon and two digits of seconds. Flooring gives a simple span: for 125.4 the floor is 125, the text is "2:05", and the same text holds from 125 up to, but not including, 126. Every value that reaches this branch has a span from the formatter and is therefore below 2^17, where whole numbers and their successors are exact floats. The bounds have no rounding problem.

Rounding up is the usual alternative for a countdown, but it fits the switch less well. With rounding up, 60.3 would read "1:01" and only exactly 60.0 would read "1:00", just before the tenths take over. With flooring, "1:00" stands for the whole second from 60 up to 61, and then the button continues with tenths below sixty. One small seam remains. A value such as 59.97 rounds to tenths as "60.0", so that text can appear briefly between "1:00" and "59.9". This is what the button writes for 59.97 today, and I leave it, since the two texts name the same moment.

The seam matters more for the span. FloatFormatSpan(59.97) covers the floats written as "60.0", and these run past 60, to roughly 60.05. If TimeLeft then grew to 60.02, for example because something lengthens a running cooldown, the unclipped span would still hold it. The button would keep "60.0" where the new rule asks for "1:00". So I clip High to sixty in the tenths branch. In the falling direction no clipping is needed, because the clock span starts at a whole second and its lowest possible bound is exactly sixty.

NaN and very large values have no span today, and the present code falls back to an empty FloatSpan so that they are written every time. I keep that as the first branch: when FloatFormatSpan returns none, the text comes from GetFloatFormat and the span is the default one, which holds nothing. Checking this first also protects the conversion to int64_t, since neither a NaN nor an infinity ever reaches the floor and the cast.

Two inputs show the difference. For TimeLeft 125.4 the present lines set "125.4" and write again as soon as the tenth changes. The new lines set "2:05" and stay quiet until the value drops below 125, when they set "2:04". For TimeLeft 9.5 both set "9.5", and the span is the formatter's own, because its High lies far below sixty and std::min leaves it alone.

There is no hour form. A value of 3725 seconds reads "62:05", which is still clear, and a skill cooldown of that length is unlikely enough that a third form is not worth its code. The seconds are padded to two digits, because "2:5" would be misleading. The minutes are not padded, so that the text stays short on a small button.

The comment in ShowCooldown says that the seconds are written to tenths and that the text changes about every sixth frame. That would be only half true afterwards, so it has to describe both forms. The code also needs a few standard headers for std::min, std::floor and the fixed-width integer. The overlay call keeps receiving the raw Time and TimeLeft, so the fill is not affected by how the text is written.

A test should pin the boundary: 60.0 gives "1:00", 59.5 gives "59.5", and 125.4 gives "2:05" with its leading zero. It should also go upwards, from 59.97 to 60.02, and expect "60.0" followed by "1:00", because that case fails without the clipped span. A step from 125.4 to 125.1 should leave the text alone, and NaN should still be written as GetFloatFormat writes it. Any existing check that expects tenths at a minute or more would contradict the new form; I expect there is none, but that still has to be checked.

@@ -1,4 +1,10 @@
 #include "ui/battle/skill_ui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "skills/cooldown_components.h"
 #include "presentation/number_formatter.h"
@@ -8,6 +14,39 @@
 namespace {
 void Show(const Platform::Ref<Platform::SceneObject>& object, bool visible) {
     if (auto* o = object.Get()) o->SetActive(visible);
+}
+
+// From this many seconds left the button writes minutes and whole seconds, below it tenths.
+constexpr float CLOCK_TEXT_FROM = 60.0f;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+
+// What the button writes for the seconds left, and the floats it writes in just the same way.
+struct CooldownText {
+    std::string Text;
+    NumberFormatter::FloatSpan Span; // empty: the next value is written whatever it is
+};
+
+// Minutes and two digits of seconds: "1:00", "2:05", "62:05".
+std::string ClockText(int64_t wholeSeconds) {
+    const int64_t seconds = wholeSeconds % SECONDS_PER_MINUTE;
+    std::string text = std::to_string(wholeSeconds / SECONDS_PER_MINUTE);
+    text += seconds < 10 ? ":0" : ":";
+    text += std::to_string(seconds);
+    return text;
+}
+
+CooldownText WriteCooldown(float timeLeft) {
+    auto tenths = NumberFormatter::FloatFormatSpan(timeLeft);
+    // NaN and huge values have no span and no whole second to count: they keep the plain form.
+    if (!tenths) return {NumberFormatter::GetFloatFormat(timeLeft), {}};
+    if (timeLeft < CLOCK_TEXT_FROM) {
+        // The span of "60.0" reaches past the minute, where the clock form takes over.
+        tenths->High = std::min(tenths->High, CLOCK_TEXT_FROM);
+        return {NumberFormatter::GetFloatFormat(timeLeft), *tenths};
+    }
+    // Values with a span are small enough for whole seconds to be exact floats.
+    const float second = std::floor(timeLeft);
+    return {ClockText(static_cast<int64_t>(second)), {second, second + 1.0f}};
 }
 } // namespace
 
@@ -51,13 +90,15 @@
 
 void SkillUI::ShowCooldown(const CooldowningComponent& c) {
     if (auto* view = cooldown.Get()) view->Set(c.Time, c.TimeLeft);
-    // The seconds are written to tenths ("0.0"), so the text changes about every sixth frame: it is
-    // written again only when the value leaves the span of floats written as the last text.
+    // Under a minute the seconds are written to tenths ("0.0"), so the text changes about every
+    // sixth frame; from a minute up it is a clock ("1:00") that changes once a second. Either way it
+    // is written again only when the value leaves the span of floats written as the last text.
     // Values without a span (NaN, huge ones) are always written.
     auto* text = cooldownText.Get();
     if (!text || shownSpan_.Holds(c.TimeLeft)) return;
-    shownSpan_ = NumberFormatter::FloatFormatSpan(c.TimeLeft).value_or(NumberFormatter::FloatSpan{});
-    text->SetText(NumberFormatter::GetFloatFormat(c.TimeLeft));
+    CooldownText written = WriteCooldown(c.TimeLeft);
+    shownSpan_ = written.Span;
+    text->SetText(std::move(written.Text));
 }
 
 void SkillUI::WakeFromShrunkPart() {
